Finishing a card goes wrong when its sequence is cut short or when cards finish at different times. If a card is deactivated or destroyed during the short wait, the input blocker stays up and the screen stays covered. If several cards are being finished, the first one done uncovers the screen over the others. Running HandleContainer again adds a second Back and Front and a second container, and a card wrapped late moves behind its siblings. The cover should last until no card still needs it, a repeated run should duplicate nothing, and the container should take the card's position among its siblings.

HandleContainer adds the Back and Front decorations, calls CoverScreen, waits kRestyleDelaySeconds, then wraps the card, styles it and calls UncoverScreen. The wait is the only point where the engine takes control back. The code assumes that every run gets past that point, and that all cards get past it together. Neither is guaranteed.

The first gap is a card that stops during the wait. The engine's contract for sequences is that deactivating or destroying the owner's object stops its sequence for good. UncoverScreen is an ordinary statement after the co_await, so a stopped run never reaches it. The blocker is still active and still has Welkap::challengeBackground as its colour, and this card will not change that. If no other card happens to finish later, the player is left looking at a covered screen.

The second gap is that the cover is shared but handled as if each card owned it. inputBlocker comes from the canvas, so all cards in the scene find the same object. The present UncoverScreen calls SetActive(false) without regard to other cards. Cards created in the same frame hide this, because their waits end together. A card created later does not: suppose card A covers the screen at 0 s and card B at 0.05 s. A finishes at about 0.1 s and removes the cover, so B is restyled in plain view at about 0.15 s.

These two gaps have to be closed together. Releasing the cover when a run is stopped, and doing nothing else, would make the second gap worse. Destruction is deferred to the end of the frame, so the cards of an outgoing level can stop just after those of the next level have covered the screen. An unconditional release by the old cards would then expose the new ones.

I therefore give each card a claim on the cover. A claim pairs the card's handle with the blocker's handle, and the claims of all cards are kept in one vector in the anonymous namespace. ClaimCover records the claim and shows the blocker in the challenge's colour. ReleaseCover removes the claim, and hides and clears the blocker only when no other claim names the same blocker. In the example above, A's release at 0.1 s finds B's claim and leaves the screen covered, and B's release at 0.15 s removes the cover.

A plain counter would be shorter, but it would have to be decremented exactly once per run and would mix up two different blockers. With claims keyed by card, releasing twice is harmless. That matters because I want both the explicit UncoverScreen at the end of the normal path and a release that also covers the abnormal paths. Keying by blocker also means that a blocker in a newly loaded scene never inherits claims from an older one.

For the abnormal paths I use a small guard object, CoverReleaser, as a local of the coroutine. The platform asks for exactly this: cleanup that must run when a sequence is stopped belongs in RAII guards of its frame. An OnDisable override would be the other obvious place, but MorphCards does not declare one, and the class declaration stays as it is. The guard also releases the claim if the styling throws, since the frame's locals are destroyed then as well.

The guard stores a handle to the card and never a reference to the component. The frame may be destroyed when the card no longer exists, for instance while the engine itself is being torn down. Handles compare by slot and generation, so the claim is still found after its card is gone, and a destroyed blocker resolves to null and is skipped.

One thing still has to be checked in the sequence runner. The guard can call SetActive(false) on the blocker while the runner is in the middle of stopping the card's sequences, so the runner must tolerate another object being deactivated at that moment. The advice about RAII guards suggests that it does, but a test that deactivates a card during the wait should confirm it.

Lifting the cover is not the whole answer, because a card stopped during the wait is left decorated but neither wrapped nor styled. HandleContainer is public, so a caller can start it again once the card is active. Today that run calls AddDecoration twice more and leaves the card with two objects named Back and two named Front. After the change each decoration is created only when its handle no longer resolves to a live object. WrapInContainer likewise returns early when the card's parent is already the container it made, so running the sequence on a finished card does not nest one container in another. Reactivating a card does not restart the sequence by itself, and I leave that decision to the caller.

A repeated run also exposes an ordering problem in WrapInContainer. wrapper->SetParent(formerParent) passes no index, which means the end of the child list. Take siblings A, B and C, with B stopped and run again later. At present A and C wrap first, giving B, container A, container C, and B's container then goes to the end, so the final order is A, C, B. When all three wrap in order during one frame the end result is A, B, C, which is why this is easy to miss.

Passing the card's own SiblingIndex fixes that. The wrapper is inserted where the card is, the card is pushed one place on, and moving the card into the wrapper closes the gap. The same three siblings then end as A, B, C whatever the order in which they wrap. The level controller treats its children by position, taking child 1 as the target or sound card, so keeping the index matters for more than drawing order. The index has to be read before the wrapper moves, just as the laid-out size is.

Two runs of the same card can overlap if a caller starts the sequence while the first wait is still going on. They share one claim, and the first run to finish releases it. I accept that, because by then the card already has its finished look and the second run only applies the same styling again. A card without a blocker makes no claim, so its release finds nothing and returns.

The tests should pin down the visible outcomes. A single card covers the screen on creation and uncovers it after the wait, with the blocker inactive and its colour back to kClearBlocker. Deactivating the only card during the wait uncovers the screen at once. With two cards started 0.05 s apart, the blocker stays active when the first finishes and goes inactive when the second does, and also when the second is destroyed instead. Running HandleContainer again after an interruption leaves one Back, one Front and one container, and the container stands at the card's former index between its siblings.

@@ -4,8 +4,16 @@
  * name its cards, and the styling renames the container that wrapping has just made. The card
  * finds its level by climbing its ancestors. When a template or the blocker is absent, the step
  * that needs it is skipped and the rest still run.
+ *
+ * The wait can be cut short: deactivating or destroying the card stops the sequence for good. All
+ * cards share one blocker, so each card holds a claim on the cover while it is being finished, and
+ * the cover comes off with the last claim, however the sequence of its card ended. A sequence
+ * started again on the same card takes up what an earlier run has made instead of making it twice.
  */
 #include "level/MorphCards.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Welkap.h"
 #include "core/ZintraInfo.h"
@@ -49,6 +57,56 @@
 void Tint(engine::GameObject* object, engine::Color32 color) {
     if (auto* image = object != nullptr ? object->GetComponent<engine::Image>() : nullptr) {
         image->color = color;
+    }
+}
+
+// One card's hold on the cover. Handles compare by identity, so a claim can
+// still be found and given up when its card or the blocker is gone.
+struct CoverClaim {
+    engine::Handle<engine::GameObject> card;
+    engine::Handle<engine::GameObject> blocker;
+};
+
+// The claims of all cards being finished now. The cards need not start or stop
+// in the same frame, so none of them may lift the cover on its own account.
+std::vector<CoverClaim> coverClaims;
+
+auto ClaimOf(const engine::Handle<engine::GameObject>& card) {
+    return std::find_if(coverClaims.begin(), coverClaims.end(),
+                        [&card](const CoverClaim& claim) { return claim.card == card; });
+}
+
+bool IsClaimed(const engine::Handle<engine::GameObject>& blocker) {
+    return std::any_of(coverClaims.begin(), coverClaims.end(),
+                       [&blocker](const CoverClaim& claim) { return claim.blocker == blocker; });
+}
+
+// Shows the blocker in the challenge's colour. A card holds one claim, however
+// many of its sequences are under way.
+void ClaimCover(engine::GameObject& card, engine::GameObject& blocker) {
+    if (ClaimOf(&card) == coverClaims.end()) {
+        coverClaims.push_back({&card, &blocker});
+    }
+    blocker.SetActive(true);
+    Tint(&blocker, Welkap::challengeBackground);
+}
+
+// Gives up the card's claim, if it holds one; the last claim takes the cover off.
+void ReleaseCover(const engine::Handle<engine::GameObject>& card) {
+    const auto claim = ClaimOf(card);
+    if (claim == coverClaims.end()) {
+        return;
+    }
+    const engine::Handle<engine::GameObject> blocker = claim->blocker;
+    coverClaims.erase(claim);
+    if (IsClaimed(blocker)) {
+        return;
+    }
+    if (engine::GameObject* cover = blocker.Get()) {
+        cover->SetActive(false);
+        // The level controller looks up this same object, so the challenge colour must not stay on
+        // it for the next activation.
+        Tint(cover, kClearBlocker);
     }
 }
 
@@ -70,6 +128,20 @@
     inside.scale = {1, 1, 1};
 }
 
+// Lives in the sequence's frame and gives up the card's claim when that frame
+// goes, also when the engine stops the sequence during its wait. It keeps a
+// handle because the frame can outlast the card.
+class CoverReleaser {
+public:
+    explicit CoverReleaser(const engine::GameObject& card) : card_(&card) {}
+    ~CoverReleaser() { ReleaseCover(card_); }
+    CoverReleaser(const CoverReleaser&) = delete;
+    CoverReleaser& operator=(const CoverReleaser&) = delete;
+
+private:
+    engine::Handle<engine::GameObject> card_;
+};
+
 }  // namespace
 
 void MorphCards::OnCreate() {
@@ -83,8 +155,14 @@
 }
 
 engine::Sequence MorphCards::HandleContainer() {
-    backCard = AddDecoration("Back");
-    frontCard = AddDecoration("Front");
+    const CoverReleaser releaseAtAnyEnd(gameObject());
+    // An earlier run that was stopped during its wait has left its decorations on the card.
+    if (!backCard) {
+        backCard = AddDecoration("Back");
+    }
+    if (!frontCard) {
+        frontCard = AddDecoration("Front");
+    }
     CoverScreen();
     co_await engine::WaitSeconds{kRestyleDelaySeconds};
     WrapInContainer();
@@ -146,23 +224,22 @@
 
 void MorphCards::CoverScreen() {
     if (engine::GameObject* blocker = inputBlocker.Get()) {
-        blocker->SetActive(true);
-        Tint(blocker, Welkap::challengeBackground);
-    }
-}
-
+        ClaimCover(gameObject(), *blocker);
+    }
+}
+
+// The screen stays covered while another card still holds a claim.
 void MorphCards::UncoverScreen() {
-    if (engine::GameObject* blocker = inputBlocker.Get()) {
-        blocker->SetActive(false);
-        // The level controller looks up this same object, so the challenge colour must not stay on
-        // it for the next activation.
-        Tint(blocker, kClearBlocker);
-    }
+    ReleaseCover(&gameObject());
 }
 
 void MorphCards::WrapInContainer() {
     engine::GameObject& card = gameObject();
     engine::GameObject* formerParent = card.parent();
+    // An earlier run got this far: a second container would only nest in the first.
+    if (container && container.Get() == formerParent) {
+        return;
+    }
     engine::GameObject* wrapper = engine::Engine::Current().Instantiate("Container", &card);
     if (wrapper == nullptr) {
         return;
@@ -171,7 +248,9 @@
     // Measured while the card still hangs under its former parent, because PutInPlaceOf then
     // replaces the anchors and size that this result comes from.
     const engine::Vec2 laidOutSize = engine::PlacementOf(card).size;
-    wrapper->SetParent(formerParent);
+    // The container goes in at the card's own index and the card then leaves the parent, so the
+    // order of the siblings is kept even when this card is wrapped later than the others.
+    wrapper->SetParent(formerParent, card.SiblingIndex());
     PutInPlaceOf(*wrapper, card, laidOutSize);
     card.SetParent(wrapper);
     container = wrapper;
